Several commands on the active document give up without telling the user anything. Saving during a stroke or with an unsettled transform does nothing visible. The same goes for changing the canvas size, resolution or canvas colour while the open document refuses the edit, and for setting a canvas colour that is not displayed. The user cannot tell a refusal from a missed key press. Show a short reason in the status bar's hint panel in these cases. Creating a document from the clipboard should also warn when the window or its contents cannot be made, as creating an empty document does.

The commands here answer a bool, and false covers very different situations. In `overwriteSave` one condition joins three of them: no active window, a stroke in progress, and a pending transform that `settlePendingTransform` could not settle. All three end in a bare `return false`. The user who asked for the save sees nothing happen and may well believe that the file was written. For a save command that is the most expensive misunderstanding possible, so I want the reason to be shown at the point where it is known.

The edit commands have the same gap one level down. `editableWindow` returns nullptr both when no document is active and when `canAcceptEditCmd(false, false, true)` refuses. `resizeActivePaper` and `changeActiveResolution` turn that nullptr into false, so the cause is lost before either of them could report it. `changeCanvasColor` adds a cause of its own, because it also stops when `bVisCanvasCol` is false, and it joins that test to the window test in a single silent branch.

The clipboard path is a slightly different case. `newDocumentFromClipboard` returns false quietly when `CreateMDIChild` gives no window. It also closes the new window quietly when `attachFile` fails or the document ends up with no layers. `newDocument` treats its comparable failure, a refused `EventEditCreate` or `EventLayerActive`, with `showWarning(newWindowFailedText())` before it closes the window. Two commands that both promise a new document should not differ in whether they admit failure.

I keep two channels, because there are two kinds of outcome. A refusal is temporary: the user finishes the stroke and tries again, so a modal box would be out of proportion and would interrupt the drawing. The main window already has `outputStatusText` with the `stiHint` panel for this sort of message. A new document that could not be made is a real failure after the program accepted the request, and there I follow `newDocument` and use the warning box.

For the hint I add one small static function, `hintRefusal`, which takes the command and the reason and formats them as "%1できません (%2)". Every refusal then reads the same way, and the wording lives in one place. The two-argument form of `arg` fills both placeholders in one pass, so the text of one value can never be mistaken for a placeholder of the other. Being static, the function needs no declaration in the main window's class.

The reason for a refused edit comes from `editRefusalReason`. It asks `isStrokingNow` first and `isInKeyOnly` second, and otherwise gives a general sentence saying that edits are not accepted now. I do not try to list every condition that `canAcceptEditCmd` checks. It probably also refuses during a running replay, but repeating its rules here would create a second copy that could drift. The general sentence is less precise, yet it is true whatever the cause.

It matters that `canAcceptEditCmd` stays the only judge. The reason is computed only after it has answered false, so the new queries never decide whether a command runs. A document that accepts edits today, a paused replay included, still accepts them, and the arguments of the call are the same. If `isInKeyOnly` happened to be true for a window that accepts the edit, nothing would be shown and the command would proceed.

The text has to name the command, so `editableWindow` takes it as a parameter. An alternative is to leave the helper alone and have each caller work out why it got nullptr. That would mean calling `AC()` again in three functions and repeating the same branch three times. The helper already holds the window and the answer, so it is the natural place. Its form parameter loses `const`, because `outputStatusText` is not a const member. All three callers are non-const members, so they can pass `*this` as before.

With no active document I leave the commands silent. There is no document whose state could be explained, and the commands that need one are probably disabled then. That gating may also make some of the refusals rare when they are chosen from the menu, and I would check how closely it agrees with `canAcceptEditCmd`. The commands still carry their own guards, so a guard that fires should explain itself.

In `overwriteSave` I split the joined condition into three tests in the same order. The order is significant: `settlePendingTransform` may change the document, and today the short-circuit keeps it from being called while a stroke runs. With the stroke test returning first, that still holds. The hint says 保存 rather than 上書き保存, because these tests come before `hasFileName`, and an untitled document goes on to `doSaveAs` instead of overwriting anything.

Take a save requested in the middle of a stroke. At present `isStrokingNow` is true, the whole condition is true, and the function returns false with the hint panel untouched. With the new lines it still returns false, and the panel reads "保存できません (描画中です)". If no stroke runs but the transform stays unsettled, the result is again false, now with "保存できません (変形が確定していません)".

For `changeCanvasColor`, take an editable document with `bVisCanvasCol` false and any colour value. Today it returns false without a word. Afterwards it returns false and shows "キャンバス色を変更できません (キャンバス色が表示されていません)". When a stroke makes the window refuse first, `editableWindow` has already written its own text, so the function returns at once and does not overwrite it. With the flag true, `changePaperColor` gets the same colour as now.

For the two creation commands I move the warning, `setModifiedFlag(false)` and `closeDocument` into `abandonNewWindow`, in the order `newDocument` uses. Clearing the flag before closing probably avoids a question about saving a half-made document. `newDocument` behaves as it does today, and the clipboard command gains the warning. What I still have to check is whether `attachFile` shows a message of its own for some failures, since the user would then see two boxes.

A hint stays in the panel until something else writes there. I accept that, because clearing it after each later success could wipe an unrelated message. Tests should pin the hint text and the false result for a save during a stroke, for each edit command on a refusing window, and for the hidden canvas colour. They should also check that no hint appears without an active document, that accepted commands write no refusal, and that a failed clipboard document warns once and leaves no window behind.

@@ -22,6 +22,27 @@
     return showNewDocumentDialog(value);
 }
 
+// A new window whose document could not be made: said, then closed without a question.
+static void abandonNewWindow(TMainForm &form, TDrawWindow &w)
+{
+    showWarning(newWindowFailedText());
+    w.setModifiedFlag(false);
+    form.closeDocument(w);
+}
+
+// Says in the hint panel that the active document refused a command, and why. No box: the
+// user only has to finish what is under way and ask again.
+static void hintRefusal(TMainForm &form, const QString &command, const QString &reason)
+{
+    form.outputStatusText(eStatusItem::stiHint,
+                          QStringLiteral("%1できません (%2)").arg(command, reason));
+}
+
+static QString strokeRunningText()
+{
+    return QStringLiteral("描画中です");
+}
+
 bool TMainForm::newDocument(int32_t width, int32_t height, int32_t dpi, int32_t kind,
                             bool transparent, const QString &name)
 {
@@ -35,9 +56,7 @@
     startPaintModeQZ5(paper);
     if (!EventEditCreate(paper, name, flow, width, height, dpi, kind != 0, transparent) ||
         !EventLayerActive(paper, flow, 0)) {
-        showWarning(newWindowFailedText());
-        w->setModifiedFlag(false);
-        closeDocument(*w);
+        abandonNewWindow(*this, *w);
         return false;
     }
     w->updateCaption(false);
@@ -75,12 +94,13 @@
         return false;
     }
     TDrawWindow *w = CreateMDIChild(QString());
-    if (!w)
-        return false;
+    if (!w) {
+        showWarning(newWindowFailedText());
+        return false;
+    }
     // No path: the document is untitled and its first save asks for a name, as a scan's does.
     if (!w->attachFile(QString(), *image, 0, true, true) || w->paper->getLayerCount() == 0) {
-        w->setModifiedFlag(false);
-        closeDocument(*w);
+        abandonNewWindow(*this, *w);
         return false;
     }
     startPaintModeQZ5(*w->paper);
@@ -100,9 +120,19 @@
 bool TMainForm::overwriteSave()
 {
     TDrawWindow *w = AC();
+    if (!w)
+        return false;
+    // An untitled document passes here too, so the hints speak of saving, not overwriting.
+    const QString command = QStringLiteral("保存");
+    if (w->isStrokingNow()) {
+        hintRefusal(*this, command, strokeRunningText());
+        return false;
+    }
     // A pending transform is settled before anything is written (doSaveAs asks the same).
-    if (!w || w->isStrokingNow() || !w->settlePendingTransform())
-        return false;
+    if (!w->settlePendingTransform()) {
+        hintRefusal(*this, command, QStringLiteral("変形が確定していません"));
+        return false;
+    }
     if (!w->hasFileName())
         return w->doSaveAs();
     const bool silent = gAppProfile->silentFileIO;
@@ -125,30 +155,52 @@
     return true;
 }
 
+// Why a window that refused an edit did so, as far as its state tells.
+static QString editRefusalReason(const TDrawWindow &w)
+{
+    if (w.isStrokingNow())
+        return strokeRunningText();
+    if (w.isInKeyOnly())
+        return QStringLiteral("キー操作の途中です");
+    return QStringLiteral("今は編集を受け付けません");
+}
+
 // The active window when it accepts an edit now (a paused replay included), else nullptr.
-static TDrawWindow *editableWindow(const TMainForm &form)
+// A window that refuses has the reason said in the hint panel; command names what was asked.
+static TDrawWindow *editableWindow(TMainForm &form, const QString &command)
 {
     TDrawWindow *w = form.AC();
-    return w && w->canAcceptEditCmd(false, false, true) ? w : nullptr;
+    if (!w)
+        return nullptr;
+    if (!w->canAcceptEditCmd(false, false, true)) {
+        hintRefusal(form, command, editRefusalReason(*w));
+        return nullptr;
+    }
+    return w;
 }
 
 bool TMainForm::resizeActivePaper()
 {
-    TDrawWindow *w = editableWindow(*this);
+    TDrawWindow *w = editableWindow(*this, QStringLiteral("キャンバスサイズを変更"));
     return w && w->resizePaper();
 }
 
 bool TMainForm::changeActiveResolution()
 {
-    TDrawWindow *w = editableWindow(*this);
+    TDrawWindow *w = editableWindow(*this, QStringLiteral("解像度を変更"));
     return w && w->changeReso();
 }
 
 bool TMainForm::changeCanvasColor(uint32_t colour)
 {
-    TDrawWindow *w = editableWindow(*this);
-    if (!w || !w->paper->bVisCanvasCol)
-        return false;
+    const QString command = QStringLiteral("キャンバス色を変更");
+    TDrawWindow *w = editableWindow(*this, command);
+    if (!w)
+        return false;
+    if (!w->paper->bVisCanvasCol) {
+        hintRefusal(*this, command, QStringLiteral("キャンバス色が表示されていません"));
+        return false;
+    }
     w->changePaperColor(colour);
     return true;
 }
